When a configured path does not exist, the player is told only "No such file or directory". That does not help when the file is there under a name with different capitals, when the path is a link whose target is gone, or when one of the folders on the way has either fault. A modelDir written without its final slash is just as puzzling, because the message names a run-together path. In these cases the sentence should go on to say what is wrong, so that the player can correct the settings or the files. Its existing wording should stay in front, and a path with no such explanation should read as today.

At present whyUnreadable turns a failed stat into std::strerror(errno) and nothing more, and pieceSetProblem does the same for the modelDir folder. For a missing path that is always "No such file or directory". The sentence is correct, but it leaves the player to compare a long path with the folder by eye, and the usual causes are easy to overlook.

Three causes can be recognised cheaply. File names are case-sensitive on the usual Linux file systems, so a piece set or font copied from a system that ignores case can differ from the configured name in capitals only. A symbolic link can outlive its target, and then stat reports ENOENT although the folder listing shows the name. Finally, names are joined to modelDir without a slash, as the comment in pieceSetProblem says, so a value without one produces a path that nobody wrote.

I put the first two into a helper, nearMiss, which takes the missing path and returns either an empty string or a clause to append. It strips trailing slashes first, because modelDir normally ends in one and lstat on "/x/pieces/" would follow the link instead of examining it. If lstat then succeeds on a link, the clause says that its target is missing. Otherwise the helper lists the parent folder and compares names with strcasecmp. When several entries match, it keeps the one that sorts first, so the text does not depend on the order readdir returns.

The fault may also lie higher up: for "/x/Fonts/a.ttf" the misspelt part may be Fonts. When opendir on the parent fails with ENOENT, nearMiss therefore calls itself with that parent, which is always shorter than the path it was given. It stops at the first folder that opens, or at a relative path with no slash left, where it looks in the current folder. If the parent cannot be listed for another reason, such as missing read permission, it returns an empty string, since a guess would be worse than silence.

A second helper, failureOn, reads errno before anything else and consults nearMiss only for ENOENT. A permission error keeps its plain strerror text, because a similar name has nothing to do with it. In pieceSetProblem I build the std::string for the folder before calling stat, so that no allocation comes between stat and the reading of errno. The existing comment about reading errno straight after stat therefore remains true.

An alternative is to accept the near match and open it, or to add the missing slash silently. I reject both. These functions only check files, and the code that loads them probably builds its own paths from the same globals, so the check would pass and the load would still fail. Explaining the fault leaves the decision with the player and keeps the check honest.

As an example, take fontFile set to "/x/Sans.ttf" while the folder holds sans.ttf. Today the reason is "No such file or directory". With the new lines it becomes "No such file or directory; the folder /x/ has sans.ttf, which differs in capitals only". As a second example, take modelDir set to "/x/pieces", an existing folder. The placements path becomes "/x/piecestransformations", and today the message ends with the bare system reason. It will now end with "; modelDir has to end in a slash". I append that clause only when the placements file has already failed, so a value that works today still yields no complaint.

The callers mostly care whether the string is empty: window.cpp starts reading the piece set on an empty result, and the tests look for a prefix or a fragment of the font message. Additions therefore go at the end, and they appear only when there was already a problem to report. The sentence can grow longer than before, so how the window lays out a long problem text still has to be checked.

Tests should pin down a font whose name differs in capitals, a link with a missing target, a misspelt folder above the file, and a modelDir without its slash. The modelDir folder itself deserves a case with wrong capitals and a trailing slash, because that exercises the stripping. One more test should show that a name with no similar entry gives exactly the strerror text, so that the explanation never appears without grounds.

@@ -2,11 +2,14 @@
  * Probes the piece set, the board image and the font by opening their files, and turns the first
  * failure into one sentence for the player; an empty string means no problem. problemWith adds the
  * path, the settings key and the settings file to the reason whyUnreadable gives. pieceSetProblem
- * works from the folder to its files and then the board image.
+ * works from the folder to its files and then the board image. When a path is missing, nearMiss
+ * looks for the likely cause (other capitals, a link that leads nowhere) and the reason ends with it.
  */
 #include "game/data_check.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,10 +21,42 @@
 
 namespace {
 
+// The likely cause of path being missing, as a clause to put after the reason: it is a link that
+// leads nowhere, or its folder has an entry that differs in capitals only. When the folder is
+// missing too, the cause is looked for there. Empty when none is found.
+std::string nearMiss(std::string path) {
+    // With a slash at its end, lstat would follow a link instead of looking at it.
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    struct stat st {};
+    if (lstat(path.c_str(), &st) == 0)
+        return S_ISLNK(st.st_mode) ? "; " + path + " is a link whose target is missing" : "";
+
+    const size_t slash = path.rfind('/');
+    const bool hasFolder = slash != std::string::npos;
+    const std::string folder = hasFolder ? path.substr(0, slash + 1) : ".";
+    const std::string name = hasFolder ? path.substr(slash + 1) : path;
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) return errno == ENOENT && hasFolder ? nearMiss(folder) : "";
+    // readdir gives the entries in no fixed order; of several matches the first by name is taken.
+    std::string match;
+    while (const dirent* entry = readdir(dir))
+        if (strcasecmp(entry->d_name, name.c_str()) == 0 && (match.empty() || match > entry->d_name))
+            match = entry->d_name;
+    closedir(dir);
+    return match.empty() ? "" : "; the folder " + folder + " has " + match + ", which differs in capitals only";
+}
+
+// Why the call on path that has just failed did so, from errno; call it before anything else.
+std::string failureOn(const std::string& path) {
+    const int error = errno;
+    const std::string reason = std::strerror(error);
+    return error == ENOENT ? reason + nearMiss(path) : reason;
+}
+
 // Why the regular file at path cannot be read; empty when it can.
 std::string whyUnreadable(const std::string& path) {
     struct stat st {};
-    if (stat(path.c_str(), &st) != 0) return std::strerror(errno);
+    if (stat(path.c_str(), &st) != 0) return failureOn(path);
     // A folder can be opened read-only without an error, so open alone would accept it.
     if (S_ISDIR(st.st_mode)) return "it is a folder";
     const int fd = open(path.c_str(), O_RDONLY);
@@ -45,16 +80,18 @@
 
 std::string pieceSetProblem() {
     struct stat st {};
-    const bool found = stat(modelDir, &st) == 0;
+    const std::string folder = modelDir;
+    const bool found = stat(folder.c_str(), &st) == 0;
     // errno is read straight after stat, before a later call can change it.
-    const std::string why = found ? "not a folder" : std::strerror(errno);
+    const std::string why = found ? "not a folder" : failureOn(folder);
     if (!found || !S_ISDIR(st.st_mode))
         return std::string("cannot read the piece set folder ") + modelDir + " (modelDir in " + settingsNamed() +
                "): " + why;
     // The names are joined to modelDir without a slash, so it has to end in one: "/x/" gives
     // "/x/transformations".
     std::string problem = problemWith("the piece placements", std::string(modelDir) + "transformations", "modelDir");
-    if (!problem.empty()) return problem;
+    // This is the first name joined, so a slash left out shows here.
+    if (!problem.empty()) return folder.back() == '/' ? problem : problem + "; modelDir has to end in a slash";
     const struct {
         const char* what;
         const char* suffix;
